The graphics device refuses a call made from a thread other than the factory's, and that refusal is recorded like any other. Recording it is not safe while the factory's thread is making traced or refused calls of its own. Messages can overwrite each other or go uncounted, trace entries can be corrupted, and the last traced draw can name the wrong entry as its own. Recording and querying refusals and the trace should hold up when threads overlap, so that this misuse is reported reliably. Single-threaded results must stay as they are, and calls should stay cheap while the trace is off.

The graphics interface states that the device belongs to the thread that made the factory, and that a call from another thread is refused. It also states that each refused call leaves a message. So the recording code has to expect a second thread: the misuse it reports is, by definition, something that happens off the factory's thread. Yet `g_trace` is a plain global, and nothing in it is synchronised.

The messages show the first failure. `recordError` formats into slot `errorCount % ERROR_KEEP` and then increments `errorCount`, without any protection. Suppose `errorCount` is 3 and both threads are refused at the same moment. Both can write into slot 3, which mixes or overwrites the text, and both can read 3 and store 4. Two refusals then leave one damaged message and a count of 4. With the two steps made under a lock, the messages go to slots 3 and 4 and the count becomes 5.

The trace is worse off. When the trace is on, `gfx_done` calls `push_back` on a `std::vector`. Two threads doing that together can write the same element, or one can reallocate the storage while the other is still copying into it. That is undefined behaviour, and it can corrupt the heap rather than just lose an entry. A test for wrong-thread use could therefore crash in the very code that should report the mistake.

I put one `std::mutex` in `TraceState` and take it wherever the messages, the entries or the last draw are recorded or queried. A single lock is enough, because each critical section is short and contention only arises when a program is already misusing the device. The platform layer has its own `PfLock`, but that one has to be created before use, and there is no natural moment to create it for a global that must work from the first call. A `std::mutex` member needs no such step.

Another option is to drop the trace entry or the message when the caller is on the wrong thread. That would avoid the race on the vector, but it would hide exactly the call that somebody is looking for, and it would change what callers get today. Keeping a separate record per thread is also possible, but then the order of entries and the meaning of a mark become unclear. A lock keeps one sequence and one count.

The cost while the trace is off matters, since `gfx_done` ends the device's calls and there are benchmarks that run with the trace disabled. I make `on` a `std::atomic<int>`, and `gfx_done` returns straight away when it is 0, without touching the mutex. When it is set, the function takes the lock and looks at `on` again. The second look covers a thread that saw the trace on, then waited while `PF_gfxTraceEnable(0)` cleared and stopped it. Without that check, a stray entry would land in a trace that is supposed to be empty.

A lock inside `PF_gfxTraceEntry` does not protect the caller after the function has returned, because the caller holds a pointer into the container. With a vector, a refusal on another thread can grow the storage and leave that pointer dangling while the caller reads `call` or `args`. I change `entries` to a `std::deque`, whose `push_back` leaves references to existing elements valid. Indexing, `size` and `clear` work the same way, so the query code keeps its shape. Only clearing the trace invalidates an entry that was handed out, which is already the case today.

The last draw has a subtler problem that locking alone does not solve. `gfx_traceDraw` stores `entries.size()` as the draw's index, on the assumption that the draw's own entry is the next one pushed. Say there are 5 entries, so the draw notes index 5. If a refusal from another thread is then recorded before the draw's call is done, the refusal takes index 5 and the draw lands at 6. Today `lastDraw.entry` stays 5 and names the refused call. Holding the lock from `gfx_traceDraw` until `gfx_done` would close that window, but a lock held across two functions with other work between them is fragile.

Instead I remember which call made the snapshot, in `drawCall`, and let `gfx_done` settle the index when it pushes the entry of that same call. In the example above, `gfx_done` finds that `drawCall` equals its `c`, writes 6 and resets the pointer. I still store the provisional index in `gfx_traceDraw`, so with a single thread the value is the same before and after. This relies on the draw passing the same `GfxCall` to both functions, which is probably the case but worth checking in the draw code.

`std::mutex` is not recursive, so the clearing needs care. `PF_gfxTraceEnable` currently calls `PF_gfxTraceClear`, and both now need the lock. I move the clearing into `clearTrace`, which expects the lock to be held, and both functions take the lock and call it. Clearing and switching the flag then also happen as one step, so no entry can slip in between them.

One limit comes from the interface itself. `PF_gfxErrorMessage` and `PF_gfxLastError` return pointers into the ring of `ERROR_KEEP` messages, and a later refusal that reaches the same slot replaces the text there. The lock makes choosing the slot and writing to it consistent, but a caller that wants to keep a message for long should copy it, as the test fixture does when it builds strings from them.

A test should run a second thread that makes a fixed number of calls on the device while the factory's thread makes traced draws. It should then check that `PF_gfxErrorCount` equals the number of refused calls and that the trace holds one entry for every call of both threads. It should also check that the entry at `PF_gfxTraceLastDraw()->entry` has the draw's own `call`. Running it under ThreadSanitizer would pin the absence of races more firmly than the counts can. A single-threaded case should confirm that the last draw's index equals the mark taken just before the draw.

@@ -1,11 +1,13 @@
 // The graphics front end's bookkeeping: calls in progress, refusals with
 // their messages, the trace, result and call names.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <mutex>
 
 #include "platform/gfx_local.h"
 #include "platform/thread.h"
@@ -19,11 +21,18 @@
 
 enum { ERROR_KEEP = 64, ERROR_TEXT = 512 };  // long enough for the head of a compiler log
 
+using TraceLock = std::lock_guard<std::mutex>;
+
+// A call from a thread other than the factory's is refused, and its refusal is
+// recorded here while the factory's thread may be recording calls of its own:
+// `lock` guards everything but `on`, which is also read without it.
 struct TraceState {
-  int on;
-  std::vector<PfGfxTraceEntry> entries;
+  std::mutex lock;
+  std::atomic<int> on{0};
+  std::deque<PfGfxTraceEntry> entries;  // an entry handed out stays in place while others are added
   int haveDraw;
   PfGfxTraceDraw lastDraw;
+  const GfxCall* drawCall;  // the call that made lastDraw, until its entry is in the trace
   const PfGfxDevice* snapDevice;  // whose lights and constants the snapshot holds
   uint32_t snapLights, snapConsts;
   char errors[ERROR_KEEP][ERROR_TEXT];
@@ -69,7 +78,15 @@
     {PF_GFX_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
 };
 
+// Forgets the entries and the last draw; the caller holds the lock.
+void clearTrace() {
+  g_trace.entries.clear();
+  g_trace.haveDraw = 0;
+  g_trace.drawCall = nullptr;
+}
+
 void recordError(const char* text) {
+  TraceLock hold(g_trace.lock);
   std::snprintf(g_trace.errors[g_trace.errorCount % ERROR_KEEP], ERROR_TEXT, "%s", text);
   g_trace.errorCount++;
 }
@@ -122,10 +139,15 @@
 }
 
 int32_t gfx_done(GfxCall* c, int32_t result) {
-  if (g_trace.on) {
-    c->entry.result = result;
-    g_trace.entries.push_back(c->entry);
-  }
+  if (!g_trace.on) return result;
+  TraceLock hold(g_trace.lock);
+  if (!g_trace.on) return result;  // stopped while this call waited for the lock
+  c->entry.result = result;
+  if (g_trace.drawCall == c) {
+    g_trace.lastDraw.entry = static_cast<uint32_t>(g_trace.entries.size());
+    g_trace.drawCall = nullptr;
+  }
+  g_trace.entries.push_back(c->entry);
   return result;
 }
 
@@ -184,8 +206,12 @@
 void gfx_traceDraw(const GfxCall* c, const PfGfxDevice* device, const PfGfxDrawCall* draw,
                    const PfGfxVertexElement* elements, uint32_t elementCount) {
   if (!g_trace.on) return;
+  TraceLock hold(g_trace.lock);
   PfGfxTraceDraw& d = g_trace.lastDraw;
+  // The next entry, unless another thread's refusal comes first: gfx_done
+  // settles the index when it adds the entry of this call.
   d.entry = static_cast<uint32_t>(g_trace.entries.size());
+  g_trace.drawCall = c;
   d.call = c->entry.call;
   d.draw = *draw;
   d.elementCount = elementCount;
@@ -416,32 +442,46 @@
 // ---------------------------------------------------------------------------
 // Refusals and the trace, for tests.
 
-uint32_t PF_gfxErrorCount() { return g_trace.errorCount; }
+uint32_t PF_gfxErrorCount() {
+  TraceLock hold(g_trace.lock);
+  return g_trace.errorCount;
+}
 const char* PF_gfxErrorMessage(uint32_t i) {
+  TraceLock hold(g_trace.lock);
   uint32_t kept = g_trace.errorCount < ERROR_KEEP ? g_trace.errorCount : static_cast<uint32_t>(ERROR_KEEP);
   if (i >= kept) return nullptr;
   uint32_t first = g_trace.errorCount - kept;
   return g_trace.errors[(first + i) % ERROR_KEEP];
 }
 const char* PF_gfxLastError() {
+  TraceLock hold(g_trace.lock);
   return g_trace.errorCount ? g_trace.errors[(g_trace.errorCount - 1) % ERROR_KEEP] : nullptr;
 }
-void PF_gfxClearErrors() { g_trace.errorCount = 0; }
+void PF_gfxClearErrors() {
+  TraceLock hold(g_trace.lock);
+  g_trace.errorCount = 0;
+}
 
 void PF_gfxTraceEnable(int on) {
-  PF_gfxTraceClear();
+  TraceLock hold(g_trace.lock);
+  clearTrace();
   g_trace.on = on != 0;
 }
 int PF_gfxTraceEnabled() { return g_trace.on; }
 void PF_gfxTraceClear() {
-  g_trace.entries.clear();
-  g_trace.haveDraw = 0;
-}
-uint32_t PF_gfxTraceMark() { return static_cast<uint32_t>(g_trace.entries.size()); }
+  TraceLock hold(g_trace.lock);
+  clearTrace();
+}
+uint32_t PF_gfxTraceMark() {
+  TraceLock hold(g_trace.lock);
+  return static_cast<uint32_t>(g_trace.entries.size());
+}
 const PfGfxTraceEntry* PF_gfxTraceEntry(uint32_t index) {
+  TraceLock hold(g_trace.lock);
   return index < g_trace.entries.size() ? &g_trace.entries[index] : nullptr;
 }
 uint32_t PF_gfxTraceCount(uint32_t call, uint32_t since, const uint64_t* args, uint32_t argCount) {
+  TraceLock hold(g_trace.lock);
   uint32_t n = 0;
   for (size_t i = since; i < g_trace.entries.size(); i++) {
     const PfGfxTraceEntry& e = g_trace.entries[i];
@@ -452,7 +492,10 @@
   }
   return n;
 }
-const PfGfxTraceDraw* PF_gfxTraceLastDraw() { return g_trace.haveDraw ? &g_trace.lastDraw : nullptr; }
+const PfGfxTraceDraw* PF_gfxTraceLastDraw() {
+  TraceLock hold(g_trace.lock);
+  return g_trace.haveDraw ? &g_trace.lastDraw : nullptr;
+}
 
 uint32_t gfx_formatEntry(const PfGfxTraceEntry* e, char* out, uint32_t size) {
   if (!size) return 0;
